StringToDouble accepts "nan" and "NAN", but stops right after the three letters. C runtimes also write a detail in parentheses after the word, as in "nan(ind)", "-nan(ind)" or "nan(snan)". For such text the value is already NaN, yet the reported end leaves "(ind)" behind, so a caller who checks that the whole text was consumed takes a valid number for a malformed one. The reported end should lie after the closing parenthesis when the detail is well formed by the C rules, and stay after the letters otherwise. The returned value must not change.

The words for infinity and NaN are handled at the end of ParseNarrow, where the position i marks the start of the word after any spaces and sign. For "nan" or "NAN" the branch sets *endOut to i + 3 and returns kNaN. Whatever follows the letters is never looked at, so a parenthesised detail always counts as unread text. The infinity branches just above already look past their first three letters for "inity", so a longer form of a word is nothing new here.

The C standard defines the longer form: "nan" may be followed by an opening parenthesis, a possibly empty run of letters, digits and underscores, and a closing parenthesis. Runtimes print such text for some NaN values, which makes it likely input for a function that already accepts the older "#IND" style. The value is already right, and only the end position is wrong. That position matters because it becomes a pointer into the wide text, and the caller has no other way to learn how much was read.

Take "-nan(ind)". The word starts at 1, so the present code reports the end at 4 and leaves "(ind)" unread. With the change, the scan starts at 5, passes the three letters, finds the closing parenthesis at 8 and reports 9, which is the full length. In the same way "nan(snan)" goes from an end of 3 to an end of 9. Both still return the quiet NaN in kNaN, and the minus sign still has no effect on the value.

I could hand the word to strtod_l, which knows this form. However, the C functions ignore case in these words, while the comment in ParseNarrow says that only all lower or all upper case counts and that "Inf" converts nothing. Delegating would therefore either widen what is accepted or need an extra check in front. A short scan of the buffer adds the missing form and leaves that rule alone. It also performs no conversion, so it cannot touch errno.

I could also match only "(ind)" and "(snan)" as fixed texts. That would cover the common output of one runtime, but other runtimes may write a number or another word there, and the list would have to grow. The general C rule is hardly longer to write. I test the characters with explicit ASCII ranges, as IsSpace does for whitespace, so the process locale has no say in what belongs to a detail.

The detail has to be complete before it counts. For "nan(ind" the scan stops at the terminator, finds no closing parenthesis, and the end stays at 3 as it is today. For "nan(a-b)" it stops at the hyphen, and the end is again 3. An empty pair, "nan()", is valid in C and gives an end of 5. The terminator is not an allowed character, so the scan cannot run past the buffer. This fallback has the same shape as the one in SpecialEnd, which returns afterLetters when the tail does not qualify.

The detail is consumed but not interpreted. Even "nan(snan)" yields the ordinary quiet NaN, because ParseNarrow returns kNaN for the plain word and nothing here calls for a signalling value or a specific bit pattern. Callers who ignore the end pointer therefore get what they get now. A caller who continues parsing at the end pointer will notice that a well-formed detail is now skipped, and that is the purpose of the change. The comments about the accepted spellings need to mention the detail too.

A test should pin down both the value and the end position. Useful cases are "nan(ind)" with an end of 8, "-nan(ind)" with 9, "NAN(123)" with 8, and "nan()" with 5. The refusals "nan(ind" and "nan(a-b)" should keep their end at 3 and still be NaN. One case with text after the closing parenthesis, such as "nan(ind) 2", should give 8, which shows that the scan stops where the detail does.

@@ -3,8 +3,8 @@
  * pointers given to constructors, comparisons and concatenations count as empty text, and searches
  * answer -1 when nothing is found. Comparisons go by code unit and ignore the locale.
  * StringToDouble copies the leading ASCII part into a narrow buffer, ParseNarrow converts it and
- * recognises the spellings of infinity and NaN, and the resulting byte offset is turned back into
- * a position in the wide text.
+ * recognises the spellings of infinity and NaN, the latter with an optional detail in parentheses
+ * as in "nan(ind)", and the resulting byte offset is turned back into a position in the wide text.
  */
 #include "BasicLib/MString.h"
 
@@ -258,6 +258,12 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that C allows between the parentheses of "nan(...)": ASCII letters, digits and
+// the underscore, whatever the locale.
+bool IsNanDetailChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 // The runtime conversion of decimal text only: inf/nan spellings and hexadecimal
 // floats are not numbers here (the special-value steps below handle the former).
@@ -305,6 +311,19 @@
   // In "1.#INF00" the letters end at 6 and the two zeros move the end to 8. In "1.#INF5" the tail
   // is 5, so the end stays at 6. With no digits at all, nothing is added.
   return tail == 0.0 ? afterLetters + consumed : afterLetters;
+}
+
+// The end after the word "nan": a detail in parentheses, such as the "(ind)" or "(snan)" that
+// some runtimes print, is consumed too. Its content is not interpreted.
+size_t NanEnd(const char* narrow, size_t afterLetters) {
+  if (narrow[afterLetters] != '(') return afterLetters;
+  size_t i = afterLetters + 1;
+  // The terminator is not a detail character, so the scan stays inside the buffer.
+  while (IsNanDetailChar(narrow[i])) ++i;
+  // In "nan(ind)" the letters end at 3 and the detail moves the end to 8; "nan()" ends at 5. When
+  // the closing parenthesis is missing or another character comes first, as in "nan(ind" or
+  // "nan(a-b)", the parenthesis is not part of the number and the end stays at 3.
+  return narrow[i] == ')' ? i + 1 : afterLetters;
 }
 
 double ParseNarrow(char* narrow, size_t* endOut, locale_t loc) {
@@ -342,7 +361,8 @@
   *endOut = 0;
   // Reached only when no decimal number was converted. The words count in all lower or all upper
   // case, so "Inf" converts nothing and the end stays 0. For " -infinity" the word starts at 2 and
-  // the end is 10. A sign before "nan" is consumed but has no effect on the value.
+  // the end is 10. A sign before "nan" and a detail in parentheses after it are consumed but have
+  // no effect on the value: "-nan(ind)" ends at 9 and gives the same NaN as "nan".
   size_t i = 0;
   while (IsSpace(narrow[i])) ++i;
   if (narrow[i] == '\0') return v;
@@ -361,7 +381,7 @@
     return sign * kInf;
   }
   if (StartsWith(p, "nan") || StartsWith(p, "NAN")) {
-    *endOut = i + 3;
+    *endOut = NanEnd(narrow, i + 3);
     return kNaN;
   }
   return v;
